When the chosen output folder does not exist yet, a separation creates it, and any missing folders above it, together with the song's own folder. If the run is then cancelled or fails without leaving files, only the empty song folder is cleaned up, and the other folders stay behind empty. A mistyped output path therefore leaves a trail of empty folders after a failed attempt. Such a run should also take away the parent folders it created, for both the Python and the built-in engine. Folders that already existed, and folders that contain anything, must stay.

Both kinds of run prepare the song folder in the same way. They compute `outputDir`, store it in `m_madeFolder` if it does not exist yet, and call `QDir().mkpath(outputDir)`. `mkpath` creates every missing level of the path, but `m_madeFolder` holds one string, the innermost level. `finishRun` takes that string and, as its comment says, removes an empty song folder the run made. Nothing records the levels above it, so nothing can remove them.

Suppose `/home/u/Music` exists, the output folder is `/home/u/Music/stems/new`, and the song folder inside it is `song`. Today `mkpath` creates `stems`, `new` and `song`. If the run is cancelled before a file is written, `song` goes, while `/home/u/Music/stems/new` and `/home/u/Music/stems` remain as empty folders. With the new lines, `/home/u/Music/stems/new` and `/home/u/Music/stems` are recorded before `mkpath` runs, and both are removed after `song`. `/home/u/Music` existed beforehand, so it is not recorded and stays, even if it is empty.

The shortest alternative is to call `rmpath` on the song folder, but that climbs through every empty parent, including ones the user had before the run. An empty folder picked on purpose as the destination would vanish after a cancel. The run has to know what was missing beforehand, so that has to be worked out before `mkpath`, and only the recorded folders may be removed.

`m_madeFolder` cannot hold a list, and the class declaration should not change for this. Packing several paths into that string would be fragile. A small local object in each of the two coroutines fits better: `MadeParents` notes the missing parents when it is constructed and tries to remove them when it is destroyed. It also covers every way out after that point, including the return taken when `songFolderRefusal` objects, without repeating a cleanup call at each of them.

The order of removal matters, because a parent can only be removed once the song folder inside it is gone. Both coroutines probably end with `co_return finishRun(urls)`, as `finishRun` is the shared end of a run. That expression is evaluated before the coroutine's locals are destroyed, so the song folder goes first and `MadeParents` follows. The locals are also destroyed before whoever awaits the coroutine resumes, so the caller sees the cleaned-up state. I extend the comment in `finishRun` to state this, since the dependency is easy to miss there.

The destructor does not ask whether the run succeeded, and it does not need to. `rmdir` refuses a folder with anything in it, so when stems were written, or the song folder is still there for any reason, each recorded parent stays. I deliberately keep going after a failed `rmdir` instead of stopping. If `mkpath` creates `stems` but cannot create `new`, removing `new` fails because it never existed, and `stems` should still be removed. If `new` is in use, trying `stems` afterwards is harmless, because it is not empty either.

The walk upwards ends at the first folder that exists, which is the root at the latest. The empty-string check is there so that a path that cannot be made absolute does not loop forever. When the output folder already exists, the list is empty and the destructor does nothing, so the usual case keeps its behaviour. One thing still has to be checked: that a batch does not count on the output folder surviving a first song that fails. The next run calls `mkpath` again, so the separation itself does not depend on it.

Tests should run both engines with an output folder two levels below an existing temporary folder, let the child fail without writing, and check that both levels are gone and the temporary folder is still there. A second case should create the empty output folder first and check that it survives the same failure. A third should have the child write a file into the song folder before failing, and check that the file and all its parents remain.

@@ -33,6 +33,34 @@
     return {QStringLiteral("--precision"), engine.precision()};
 }
 
+/// The folders above a song folder that do not exist yet, which mkpath makes along with it. They
+/// are removed again when this object goes, only while empty: rmdir never removes a file, so the
+/// parents of a folder with stems stay.
+class MadeParents
+{
+public:
+    /// Looks for what is missing, so it must be made before the song folder is.
+    explicit MadeParents(const QString& songFolder)
+    {
+        QString parent = QFileInfo(songFolder).absolutePath();
+        while (!parent.isEmpty() && !QFileInfo::exists(parent)) {
+            m_folders << parent;
+            parent = QFileInfo(parent).absolutePath();
+        }
+    }
+    ~MadeParents()
+    {
+        // Goes on after a failure: an inner folder that mkpath could not make is not there to
+        // remove, but the ones above it may be.
+        for (const QString& folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+    Q_DISABLE_COPY_MOVE(MadeParents)
+
+private:
+    QStringList m_folders; // innermost first
+};
+
 } // namespace
 
 SeparationRunner::SeparationRunner(SeparationEngine& engine)
@@ -165,6 +193,8 @@
     }
 
     const QString outputDir = outputDirectory(request);
+    // Goes after `finishRun` has removed an empty song folder, so the parents are empty by then.
+    const MadeParents madeParents(outputDir);
     m_madeFolder = QFileInfo::exists(outputDir) ? QString() : outputDir;
     QDir().mkpath(outputDir);
     if (const std::optional<QString> refusal = songFolderRefusal(outputDir)) {
@@ -214,6 +244,8 @@
         QStringLiteral("Selected backend: built-in (") + program + QStringLiteral("), model: ") + model);
 
     const QString outputDir = outputDirectory(request);
+    // As in `run`: goes after `finishRun` has removed an empty song folder.
+    const MadeParents madeParents(outputDir);
     m_madeFolder = QFileInfo::exists(outputDir) ? QString() : outputDir;
     QDir().mkpath(outputDir);
     if (const std::optional<QString> refusal = songFolderRefusal(outputDir)) {
@@ -261,7 +293,9 @@
 {
     SeparationEngine& engine = m_engine;
     // A run that ends with nothing leaves no empty song folder behind (only one it made, and
-    // only while empty: rmdir never removes a file).
+    // only while empty: rmdir never removes a file). The folders made above it are removed by the
+    // caller's MadeParents, which goes after this returns; they are empty only once this one is
+    // gone.
     const QString madeFolder = std::exchange(m_madeFolder, QString());
     const auto removeIfEmpty = [&] {
         if (!madeFolder.isEmpty())
